Settings writes its log lines while it still holds its mutex: the line about a missing, unreadable or broken settings file, and the line about a number that had to be replaced. If such a write blocks, each thread that reads a setting waits with it, and code that receives the line and reads a setting itself deadlocks. Make both lines go out only when the mutex is free, with unchanged text and before the call that causes them returns. positiveInteger should also judge a value and remember that it was logged as one step, so that a concurrent set cannot slip in between.

The settings state is guarded by one std::mutex, and two kinds of log line are written while it is held. The first comes from readSettingsFile, which runs inside loadOnce, and loadOnce runs with the mutex locked by Settings::load or Settings::value. The second comes from positiveInteger, which takes a lock_guard before it touches clamped and then calls Log::write in the same scope. In both cases the settings are locked for as long as the logging takes.

That matters because Log::write is not always a quick hand-over. Normally a writer thread takes the lines, but after Log::stopWriter the thread that logs writes to standard error itself. If the reader of standard error has stopped by then, that thread blocks in its write with the settings mutex held. Each other thread that asks for any setting then blocks too, although its own key may be perfectly fine.

The second hazard is re-entry. Log::addObserver installs a function that sees each line, and it is probably called on the thread that logs. If that function reads a setting, it tries to lock a std::mutex that its own thread already owns. The mutex is not recursive, so in practice the call never returns.

Take positiveInteger with the key "rows", fallback 100, min 5 and max 1000, where the setting is 5000. Today the number is found to be above max, used becomes 1000, the mutex is locked, "rows" goes into clamped, and "Setting rows = 5000 is outside 5 to 1000; using 1000" is written under the lock. An observer that answers this line with Settings::string("interfaceServer") hangs. With the new code the same text is composed under the lock but written after the unlock, so the observer gets its answer and the caller still gets 1000.

The other path behaves alike. When Settings.json is missing, Settings::load reaches Log::write from three calls down with the mutex held, and nothing at that place shows that a lock is in force. In the new code readSettingsFile only reports the text through its problem parameter. loadOnce stores the empty dictionary, sets loaded and queues the text, and the line goes out when the lock has ended. A settings read made from within that write finds loaded already true, so it neither reads the file again nor queues a second line.

There is also a smaller race in positiveInteger. It fetches the setting through value(key), which locks and unlocks, and then locks again to update clamped. Suppose one thread fetches "abc" for "rows", and another thread then calls set with "xyz", which erases "rows" from clamped. The first thread now inserts "rows" again on account of the old value. When "xyz" is judged later, insert reports the key as already present, and the bad value that is really in force is never logged. A single lock over both steps closes this gap.

I solve all of this with one small class, LockedState, which holds the mutex for its lifetime and collects the lines due. Its destructor unlocks first and then writes the collected lines in order. A function that needs the state creates a LockedState, works on it and returns, so the correct order does not have to be repeated in each function. It also replaces the two "Caller holds the state's mutex" comments, because loadOnce and lookUp become members that cannot be called without the lock.

A std::recursive_mutex would be the shortest alternative, but it only cures the re-entry on one thread. A blocked write would still stall the other threads, and a nested read could run in the middle of an update. Calling unlock by hand before each Log::write would work as well. However, lookUp returns a reference into resolved, so an unlock in the middle of the work would let another thread change the entry behind that reference.

Reading the file itself stays under the mutex, and I want that. Two threads that arrive together on first use must not both read the file and both complain about it. The second one should wait and then find the result. The read is bounded by kSettingsLimit, and Files::readLocal is documented not to block on a FIFO or a device, so this wait is short in a way that a write to standard error is not. Whether Bundle::main can log something of its own still has to be checked; my change covers the lines that the settings code writes.

In positiveInteger the setting is now a reference to the resolved entry instead of a copy. It is either an empty optional or a Value that may be null, and both have to give the fallback, as value(key) followed by isNull does today. The reference is used only while the LockedState lives, and the description for the log line is composed before the unlock, so no other thread can change the entry meanwhile. In Settings::value the returned copy is likewise made before the destructor runs.

Writing from a destructor deserves a thought, because destructors are noexcept: an exception out of Log::write, for example from a throwing observer, would end the process instead of reaching the caller. I accept that, since a log call is not expected to throw and no caller could do anything sensible with such an exception. The class cannot be copied by accident, because its std::unique_lock member cannot be copied.

One ordering detail changes for concurrent callers. Once the mutex is free, another thread can read a setting a moment before the line about the file has been written. For the thread that caused the line nothing moves: the destructor runs before the call returns, so a test that calls load or positiveInteger and then looks at the observed lines finds them there.

set and reset go through LockedState too, although they have nothing to log. With them converted, the comment on the mutex can say that LockedState alone takes it, and a later line added to either function would be deferred without further care. What they do to resolved, clamped, file and loaded is the same as before.

A test should install an observer that reads a setting on each line it receives. It should then call positiveInteger with an out-of-range value, and after reset call load with the main bundle set to a folder without Settings.json. Both calls must return, and each must produce exactly one line with the present text. A second positiveInteger call on the same key must stay silent, and after set with another bad value it must log again. The race with set is hard to provoke reliably, so I would leave that to review of the single lock.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Bundle.h"
 #include "Files.h"
@@ -20,7 +21,7 @@
 constexpr size_t kSettingsLimit = 1 << 20;
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // taken by LockedState alone
   bool loaded = false;
   // The resolved value of each key looked up so far (nullopt: not set), so
   // that file and environment are each read once.
@@ -35,21 +36,22 @@
   return s;
 }
 
-// Every outcome but a good file is logged: without its settings the app
-// runs with no server and no keys, which should not go unnoticed.
-Dictionary readSettingsFile() {
+// Every outcome but a good file sets `problem` to a line for the log: without
+// its settings the app runs with no server and no keys, which should not go
+// unnoticed.
+Dictionary readSettingsFile(std::string* problem) {
   auto bundle = Bundle::main();
   const std::string path = bundle->bundlePath() + "/Settings.json";
   LocalFile file = Files::readLocal(path, kSettingsLimit);
   if (!file.contents) {
-    Log::write("Settings file " + path + (file.missing ? " is missing" : " is unreadable: " + file.refusal) +
-               "; no setting is configured but by environment variables");
+    *problem = "Settings file " + path + (file.missing ? " is missing" : " is unreadable: " + file.refusal) +
+               "; no setting is configured but by environment variables";
     return {};
   }
   Error error;
   auto settings = Json::parse(*file.contents, &error);
   if (!settings || !settings->isDictionary()) {
-    Log::write("Settings file " + path + " is broken: " + (settings ? "not an object" : error.description));
+    *problem = "Settings file " + path + " is broken: " + (settings ? "not an object" : error.description);
     return {};
   }
   return settings->dictionary();
@@ -61,38 +63,57 @@
   return Value(std::string(value));
 }
 
-// Caller holds the state's mutex.
-void loadOnce() {
-  State& s = state();
-  if (s.loaded) return;
-  s.file = readSettingsFile();
-  s.loaded = true;
-}
+// The state, with its mutex held for as long as this lives. Lines for the log
+// are kept and written once the mutex is free again: a write can block on
+// standard error, or reach an observer that reads a setting itself.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  ~LockedState() {
+    lock_.unlock();
+    for (const std::string& line : lines_) Log::write(line);
+  }
 
-// Caller holds the state's mutex.
-const std::optional<Value>& lookUp(const std::string& key) {
-  State& s = state();
-  loadOnce();
-  auto it = s.resolved.find(key);
-  if (it != s.resolved.end()) return it->second;
-  std::optional<Value> value = fromEnvironment(key);
-  if (!value) {
-    auto inFile = s.file.find(key);
-    if (inFile != s.file.end()) value = inFile->second;
+  State* operator->() { return &state_; }
+  void log(std::string line) { lines_.push_back(std::move(line)); }
+
+  void loadOnce() {
+    if (state_.loaded) return;
+    std::string problem;
+    state_.file = readSettingsFile(&problem);
+    state_.loaded = true;
+    if (!problem.empty()) log(std::move(problem));
   }
-  return s.resolved.emplace(key, std::move(value)).first->second;
-}
+
+  // The result may be used only while this lives.
+  const std::optional<Value>& lookUp(const std::string& key) {
+    loadOnce();
+    auto it = state_.resolved.find(key);
+    if (it != state_.resolved.end()) return it->second;
+    std::optional<Value> value = fromEnvironment(key);
+    if (!value) {
+      auto inFile = state_.file.find(key);
+      if (inFile != state_.file.end()) value = inFile->second;
+    }
+    return state_.resolved.emplace(key, std::move(value)).first->second;
+  }
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 void Settings::load() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  loadOnce();
+  LockedState locked;
+  locked.loadOnce();
 }
 
 Value Settings::value(const std::string& key) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  const auto& value = lookUp(key);
+  LockedState locked;
+  const auto& value = locked.lookUp(key);
   return value ? *value : Value();
 }
 
@@ -129,16 +150,16 @@
 }  // namespace
 
 int64_t Settings::positiveInteger(const std::string& key, int64_t fallback, int64_t min, int64_t max) {
-  Value setting = value(key);
-  if (setting.isNull()) return fallback;
-  std::optional<int64_t> n = positiveWhole(setting);
+  LockedState locked;
+  const std::optional<Value>& setting = locked.lookUp(key);
+  if (!setting || setting->isNull()) return fallback;
+  std::optional<int64_t> n = positiveWhole(*setting);
   if (n && *n >= min && *n <= max) return *n;
   const int64_t used = !n ? fallback : *n < min ? min : max;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (state().clamped.insert(key).second) {
+  if (locked->clamped.insert(key).second) {
     const std::string why = n ? "is outside " + std::to_string(min) + " to " + std::to_string(max)
                               : std::string("is not a whole number above zero");
-    Log::write("Setting " + key + " = " + setting.description() + " " + why + "; using " + std::to_string(used));
+    locked.log("Setting " + key + " = " + setting->description() + " " + why + "; using " + std::to_string(used));
   }
   return used;
 }
@@ -159,17 +180,17 @@
 }
 
 void Settings::set(const std::string& key, Value value) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().resolved[key] = std::move(value);
-  state().clamped.erase(key);
+  LockedState locked;
+  locked->resolved[key] = std::move(value);
+  locked->clamped.erase(key);
 }
 
 void Settings::reset() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().loaded = false;
-  state().resolved.clear();
-  state().file.clear();
-  state().clamped.clear();
+  LockedState locked;
+  locked->loaded = false;
+  locked->resolved.clear();
+  locked->file.clear();
+  locked->clamped.clear();
 }
 
 }  // namespace platform
